The window's placement tests leave several ordinary screens out: a second screen to the left of the first, a panel along the left edge, and a screen too small in height but not in width. They also do not check that a window hidden and shown again keeps the size the user gave it. Please cover these cases, so that a placement regression on such setups is caught.

The placement rows near this point cover a second screen whose corner is at 1920, 0, and an 800 x 600 screen on which the window gets its minimum of 900 x 600. In the first case the window keeps its usual 1219 x 800 size, and in the second both directions are too small at once. A placement that clamps the position to zero, or that shrinks height and width together, would satisfy both rows. The documented contract of PlaceSurEcran is wider: the window goes 23, 104 from the screen's corner at 1219 x 800, then is moved and shrunk just enough to stay in the free area, frame included, but not below its minimum size.

The cases belong in the existing data table, because its columns already carry what they need: the whole screen, the free area, the expected rectangle and whether the window fits. Separate functions would only repeat the same comparison. The expected values rest on a supposed frame of 8 pixels in width and 34 in height, which probably matches the margins this test already assumes.

Two rows concern position. With a screen at -1920, 0, the expected corner is -1897, 104; code that treats zero as the leftmost abscissa passes the present row at 1943 and fails this one. With a panel taking the first 70 pixels, the offset of 23 falls under the panel, so the window starts at 70 and keeps its size. Two rows concern size. A free area of 1366 x 728 leaves the width at 1219 and the abscissa at 23, while the height becomes 728 minus 34, that is 694. On 1024 x 600 the width shrinks to 1016, but the height would be 566, so the minimum of 600 holds and the window does not fit.

The other gap is what happens after the first show. TForm1 documents that the first show does the placing, and it keeps a flag for that. If showEvent placed the window each time, a user's chosen size would be lost whenever the window was hidden and shown again. A separate function suits this better than a table row, since it needs real show and hide events and not a direct call to PlaceSurEcran.

For that check I take the minimum size plus 40 by 20. With the 900 x 600 minimum this gives 940 x 620, which differs from both the minimum and the usual size, so a second placement would normally change it. Using the minimum itself would be weaker, because a small screen could produce it again and hide the fault. I compare the size before hiding as well, so that a refused resize is not mistaken for a lost one. I leave the position out, because a window manager may choose it afresh when a window reappears.

@@ -62,6 +62,19 @@
     // A second screen right of the first: its own corner counts.
     QTest::newRow("second écran") << QRect(1920, 0, 1920, 1200) << QRect(1920, 0, 1920, 1200)
                                   << QRect(1943, 104, 1219, 800) << true;
+    // A second screen left of the first: its corner has a negative abscissa.
+    QTest::newRow("second écran à gauche")
+        << QRect(-1920, 0, 1920, 1080) << QRect(-1920, 0, 1920, 1050)
+        << QRect(-1897, 104, 1219, 800) << true;
+    // A panel along the left edge: moved right of it, at the usual size.
+    QTest::newRow("panneau à gauche") << QRect(0, 0, 1920, 1080) << QRect(70, 0, 1850, 1080)
+                                      << QRect(70, 104, 1219, 800) << true;
+    // Too low but wide enough: only the height shrinks.
+    QTest::newRow("1366 x 768 avec un panneau")
+        << QRect(0, 0, 1366, 768) << QRect(0, 0, 1366, 728) << QRect(23, 0, 1219, 694) << true;
+    // The width shrinks to the screen, the height stops at its minimum.
+    QTest::newRow("1024 x 600") << QRect(0, 0, 1024, 600) << QRect(0, 0, 1024, 600)
+                                << QRect(0, 0, 1016, 600) << false;
     // Never smaller than the minimum size: the title bar stays reachable at the top left.
     QTest::newRow("800 x 600") << QRect(0, 0, 800, 600) << QRect(0, 0, 800, 600)
                                << QRect(0, 0, 900, 600) << false;
@@ -91,6 +104,23 @@
             (f_->width() == f_->minimumWidth() && cadre.left() == disponible.left()));
     QVERIFY((cadre.top() >= disponible.top() && cadre.bottom() <= disponible.bottom()) ||
             (f_->height() == f_->minimumHeight() && cadre.top() == disponible.top()));
+  }
+
+  // Only the first show places the window: hidden and shown again, it keeps the size it was given.
+  void secondAffichage() {
+    f_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f_.get()));
+    // Neither the minimum size nor the usual one: placing the window again would change it.
+    const QSize choisie = f_->minimumSize() + QSize(40, 20);
+    f_->resize(choisie);
+    QApplication::processEvents();
+    QCOMPARE(f_->size(), choisie);
+    f_->hide();
+    QApplication::processEvents();
+    QVERIFY(!f_->isVisible());
+    f_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f_.get()));
+    QCOMPARE(f_->size(), choisie);
   }
 
   // At 1024 pixels wide, every page caption shows whole, without scroll arrows; narrower, each
